Follow-up answers about a saved analysis quote the plan's prices wrongly when a price needs more than six significant digits. A saved entry of 104321.5 is shown as 104322, and a very small price such as 0.00001234 comes out as 1.234e-05. Readers use these numbers to place orders, so the entry, stop and first target in the answer should show the saved prices in ordinary decimal notation, without losing tick digits. Prices that already read correctly, such as 100.6, should keep their present text, and analyses saved earlier must benefit too.

followUpAnswer picks the preferred side's scenario out of the saved execution plan and turns its entry, stop and first target into text with snprintf and "%g". That format keeps six significant digits and switches to an exponent when the decimal exponent is below -4 or at least 6. Neither rule has anything to do with how a price is quoted, and that is the whole cause of the problem.

The effect is easy to work out. An entry of 104321.5 has seven significant digits, so "%g" rounds it to "104322", a price that the plan does not contain. A stop of 104321.8 would come out as the same "104322", so two distinct levels can collapse into one string. At the other end, 0.00001234 becomes "1.234e-05", which is the right value in a notation that nobody types into an order form. A whole price of 1234567 suffers from both rules and becomes "1.23457e+06".

The natural formatter for prices would use the symbol's tick size, but followUpAnswer receives only the question, the analysis and the packet. I could save a decimal count with each new analysis, but that changes the stored data and does nothing for analyses that are already saved. The route passes in the analysis and packet of a snapshot, so older ones probably do reach this function. I prefer to recover the text from the number itself, which needs no new field.

Simply raising the precision is not enough. "%.10g" would repair 104321.5 but would still write 0.00001234 with an exponent. A fixed "%.10f" avoids exponents but pads every price with zeros. Dumping the JSON number would expose any floating error left by rounding to a tick, such as a long tail of digits after 100.6, and it can use an exponent as well.

So I want a small helper, savedPriceText, that tries fixed notation with zero decimals, then one, and so on up to ten. It stops at the first text that reads back as the price within a relative tolerance of 1e-12. The tolerance absorbs the tiny error that multiplying by a tick can leave, while still separating prices that differ within about twelve significant digits. The limit of ten decimals guarantees that the loop ends. A price finer than that is rounded to the tenth decimal place, which I accept.

With the helper, 104321.5 fails at zero decimals, because that text is half a unit away, and succeeds at one decimal, so the answer says "104321.5". The stop of 104321.8 then stays distinct from it. For 0.00001234 the loop runs to eight decimals and gives "0.00001234". An ordinary price keeps its present text: 100.6 still gives "100.6" and 67000 still gives "67000", since no trailing zeros are added. A missing entry or stop falls back to 0.0 in the existing value calls, and that prints "0" before and after, because zero matches exactly on the first pass.

The selection logic stays as it is. The loop still skips scenarios of the other side, and the target is still filled only when the targets array is not empty. That matters because an empty string is how the later branches probably recognise a missing plan or target. Reading the text back needs strtod, so <cstdlib> has to be included. The comment above followUpAnswer documents the six-digit rounding as present behaviour, so it has to describe the new output instead.

A test should call followUpAnswer with a hand-made analysis whose preferred scenario has an entry of 104321.5, a stop of 103900.2 and a first target of 105000, and look for those three texts in the default plan answer. A second case with an entry of 0.00001234 should check that the plain decimal form appears and the exponent form does not. A third with 100.6 pins down that ordinary prices keep their text. It is also worth including a value computed as a multiple of 0.1, so that the tolerance is exercised and not only exact literals.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "market_structure.h"
@@ -67,6 +68,20 @@
   double tick_;
   int decimals_ = 0;
 };
+
+// Writes a price read back from a saved analysis, where the tick size is no longer at hand. Decimal
+// places are added until the text reads back as the price; the tolerance absorbs the floating error
+// that rounding to a tick leaves. For example, 104321.5 gives "104321.5", 67000 gives "67000" and
+// 0.00001234 gives "0.00001234". The text never has an exponent, and it stops at 10 decimals.
+std::string savedPriceText(double price) {
+  const double tolerance = std::fabs(price) * 1e-12;
+  char buf[48];
+  for (int decimals = 0; decimals <= 10; ++decimals) {
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, price);
+    if (std::fabs(std::strtod(buf, nullptr) - price) <= tolerance) break;
+  }
+  return buf;
+}
 
 std::string barTime(int64_t t) {
   // Adds 8 hours and formats the result as UTC, giving a UTC+8 "MM-DD HH:MM" label. For example,
@@ -707,8 +722,8 @@
 }
 
 // Reads only the saved analysis and packet. It takes the preferred side's scenario (the last one
-// if several share that side) and prints its prices with %g, which keeps six significant digits,
-// so 104321.5 becomes "104322".
+// if several share that side) and prints its prices through savedPriceText, so 104321.5 stays
+// "104321.5" and small prices are written without an exponent.
 std::string followUpAnswer(const std::string& question, const json& analysis, const json& packet) {
   const std::string school = packet.value("school", "");
   const std::string bias = analysis.value("bias", "震荡");
@@ -717,15 +732,9 @@
   const std::string preferred = plan.value("preferred_side", "long");
   for (const json& sc : plan.value("scenarios", json::array())) {
     if (sc.value("side", "") != preferred) continue;
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%g", sc.value("entry", 0.0));
-    entry = buf;
-    std::snprintf(buf, sizeof buf, "%g", sc.value("stop", 0.0));
-    stop = buf;
-    if (!sc["targets"].empty()) {
-      std::snprintf(buf, sizeof buf, "%g", sc["targets"][0].value("price", 0.0));
-      target = buf;
-    }
+    entry = savedPriceText(sc.value("entry", 0.0));
+    stop = savedPriceText(sc.value("stop", 0.0));
+    if (!sc["targets"].empty()) target = savedPriceText(sc["targets"][0].value("price", 0.0));
   }
   std::string a = "**" + school + "视角**下，本次解盘结论为" + bias + "。\n\n";
   // Keywords are tested in order 失效, then 确认, then 观望, by byte substring search. Anything else
